The search for an old installation around a path misses some that are there. A path that does not exist yet is given up at once when it is written with "/", although the file system accepts that separator. One directly below the current drive's root, such as "\gone", is given up without the root being tried. When links lead to a place with a name on its path that has no Windows form, the result is empty even if a folder further up is an installation. File conversion relies on this answer to leave old installations alone, so these cases should find the enclosing installation too.

Both lookups, `Enclosing` and `EnclosingNamed`, end in `lookUpFrom`, which turns a real native path into Windows form and climbs it one backslash at a time, asking `Is` about each folder. `EnclosingNamed` has a climb of its own before that: while the path does not resolve, it cuts off the last name and tries again. An empty result means that no old installation encloses the path. The file conversion calls both lookups, and it must change nothing in place inside such a folder, so a wrong empty answer is the harmful kind of mistake here.

The first gap is in the climb of `EnclosingNamed`. It looks for a backslash only, while `fs` also takes "/" as a separator. Suppose Z:\old is the installation, Z:\old\db is there and the setting says "Z:/old/db/backup", which does not exist yet. `fs::realPath` gives an empty string, `lastIndexOf` gives -1, and the `cut <= 0` test returns an empty result. The same path written with backslashes is cut at position 9 and goes on to find Z:\old. A path that already exists does not have this problem, because it resolves before any cut is made.

The same test causes a smaller gap at the root of the current drive. For "\gone" the only separator is at position 0, so the function returns without trying the root. "Z:\gone" is cut to "Z:" and gets its chance. Both spellings name the same place, so they should get the same answer, even though an installation directly in the root is rare.

The second large gap is in `lookUpFrom`. `fs::toWindows` raises error 75 when any name on the path holds a backslash or a control character, and the catch block answers with an empty string for the whole path. Such a name cannot be given in a Windows path, but a link can lead to it, and `fs::realPath` follows links. If a link leads to the native file /old/db/a\b/x.set, the conversion fails because of the folder a\b, and nobody asks about /old, which has a perfectly good Windows form.

I want one cutting rule for all three climbs, so I put it in a small local helper, `cutAt`. It takes the position of a separator, truncates the path there, and reports false when there is nothing left to cut. A separator at position 0 is kept, so "\gone" becomes "\" and a native "/a" becomes "/". A path that is only that separator is refused, which guarantees that every loop ends. The caller supplies the position because the separators differ: a native name may itself contain a backslash, so the native climb must look at "/" alone, while `lastSeparator` accepts both for a path from a setting.

For the names without a Windows form, `windowsFormFrom` tries `fs::toWindows` and, on failure, cuts one native name and tries again. With /old/db/a\b/x.set it fails on the file and on a\b, then gets Z:\old\db from /old/db. From there the existing climb tests Z:\old\db and then Z:\old, and returns Z:\old. I could instead convert and test every native folder in turn, but once one folder has converted, every folder above it is made of names that also convert, so the Windows climb can simply continue. Replacing bad characters before converting is no option, since the resulting path would name a different place.

One detail matters after such a cut. `lookUpFrom` normally skips the path it is given unless `withFolder` is true, because the path may be the file or folder whose surroundings are wanted. What remains after a cut is already a folder above that place, so it has to be tested as well. Comparing `nearest` with `real` tells me whether a cut was made. I also return early when no Windows form is found at all, because `Is` on an empty folder name would look for a db folder in the root.

Results for paths that work today should not move. If the first conversion succeeds, `nearest` equals `real`, the `withFolder` test decides as before, and the loop cuts at the same backslashes, down to the drive without its backslash. In `EnclosingNamed`, a backslash path below a drive is cut at the same positions as now. I keep the catch as broad as it is, so no exception starts to escape from the lookups. An installation whose own name has no Windows form still cannot be returned, as the result is a Windows path; the search then continues above it.

Tests should pin down a missing path below an installation written with "/" and one with mixed separators, both giving the installation in backslash form. Another should follow a link to a file below a folder whose native name holds a backslash, once with an installation above it and once without. A path on a drive letter that has no place on this system should still give an empty string, which also shows that the climb ends.

@@ -1,7 +1,8 @@
 /*
  * Recognises an old installation by the one file that DatabasePath builds, and climbs a path to
  * the nearest folder that has it. Both Enclosing forms resolve the path through fs::realPath and
- * leave the climb to lookUpFrom. While no database file is set, the lookups find nothing.
+ * leave the climb to lookUpFrom, which starts at the nearest place on it that has a Windows form.
+ * While no database file is set, the lookups find nothing.
  */
 #include "convert/common/OldInstallation.h"
 
@@ -14,6 +15,34 @@
 // 53 and 76: nothing there to read.
 bool missing(const vb::VbError& error) {
     return error.number() == 53 || error.number() == 76;
+}
+
+// The last separator of a Windows-form path, in either spelling the file system takes; -1 for none.
+qsizetype lastSeparator(const QString& path) {
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Cuts the path at the separator at that position. A separator that starts the path is the root and
+// stays: "\a" becomes "\". False, with the path as it was, when there is nothing left to cut.
+bool cutAt(QString& path, qsizetype separator) {
+    const qsizetype left = qMax(separator, qsizetype(1));
+    if (separator < 0 || left >= path.size()) return false;
+    path.truncate(left);
+    return true;
+}
+
+// The Windows form of the native path or, where a name on it has none, of the nearest folder above
+// that has one; the native path is cut back to that folder. Empty when there is no such folder.
+QString windowsFormFrom(QString& native) {
+    do {
+        try {
+            return fs::toWindows(native);
+        } catch (...) {
+            // The name without a Windows form may be further up: the next cut tells.
+        }
+        // Only "/" separates here: a native name may hold a backslash.
+    } while (cutAt(native, native.lastIndexOf(QLatin1Char('/'))));
+    return QString();
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
     QString real = fs::realPath(there);
     if (!real.isEmpty()) return lookUpFrom(real, false);
     // Cuts one name at a time until the rest resolves: with only D:\data there, D:\data\a\b
-    // becomes D:\data\a, then D:\data.
+    // becomes D:\data\a, then D:\data. D:/data/a/b is cut alike, and \a becomes the root.
     while (real.isEmpty()) {
-        const qsizetype cut = there.lastIndexOf(QLatin1Char('\\'));
-        if (cut <= 0) return QString();
-        there.truncate(cut);
+        if (!cutAt(there, lastSeparator(there))) return QString();
         real = fs::realPath(there);
     }
     // What resolved is a folder above the missing part, so it may be the installation itself and
@@ -69,18 +96,15 @@
 
 QString OldInstallation::lookUpFrom(const QString& real, bool withFolder) const {
     if (real.isEmpty()) return QString();
-    QString folder;
-    try {
-        folder = fs::toWindows(real);
-    } catch (...) {
-        return QString();
-    }
-    if (withFolder && Is(folder)) return folder;
+    QString nearest = real;
+    QString folder = windowsFormFrom(nearest);
+    if (folder.isEmpty()) return QString();
+    // Where names were cut off, the rest is a folder above the path, so it is tested too.
+    const bool above = nearest != real;
+    if ((withFolder || above) && Is(folder)) return folder;
     // D:\old\db\x.mdb is tried as D:\old\db, D:\old and D:, then no backslash is left and the loop
     // ends.
-    for (qsizetype cut = folder.lastIndexOf(QLatin1Char('\\')); cut > 0;
-         cut = folder.lastIndexOf(QLatin1Char('\\'))) {
-        folder.truncate(cut);
+    while (cutAt(folder, folder.lastIndexOf(QLatin1Char('\\')))) {
         if (Is(folder)) return folder;
     }
     return QString();
